The world scene can only be photographed from over the city's shore or from the first runway of an airport. Worse, `threshold:7:1` or `threshold:7x` silently shows the first runway of airport 7. Let `--view` also take `threshold:ID:RUNWAY`, `approach:ID[:RUNWAY]` for the glide path, and `at:X,Y,Z,HEADING[,PITCH]` for a chosen point, so that any spot can be inspected. Malformed views should be refused together with the other bad arguments, with a message naming the accepted forms. Approach and chosen points that are outside the terrain or too low should be refused with a reason. `air` and `threshold:ID` keep their pictures.

`ViewFor` knows two forms of view today. The name `air` goes to the shore, and anything that starts with `threshold:` goes to the front runway of an airport. Everything else ends in the message that `--view` is air or `threshold:ID`. An airport's second runway, the path an aircraft flies towards a threshold, or a particular hillside cannot be photographed at all.

The threshold branch also reads its argument loosely. It passes the text after the prefix to `std::atoi`, which stops at the first character that is not part of a number and returns 0 when there is no number. `CheckView` does not catch this, because it tests only that the text begins with `threshold:`. So `threshold:7:1` passes the check, gives the id 7 and uses `site.Runways.front()`. Someone who asks for another runway gets a picture of the first one and no warning.

A value without digits is as bad. For `threshold:abc` the id becomes 0. If the content has an airport 0 with a runway, that airport is photographed; otherwise the message says that there is no airport abc. Neither outcome tells the user that the value is malformed.

The root of this is that the check and the use read the text separately. The hour does better: `ReadHour` serves both `CheckTime` and `ReadArgs`, so they accept the same texts. I want the same for views, so one function, `ParseView`, turns the text into a `ViewSpec`, and both `CheckView` and `ViewFor` go through it. The alternative is to add more prefix tests to both functions, but then every new form has to be kept in step in two places.

The forms follow what the data already offers. A runway is chosen by its position in the airport's `Runways`, counted from 0, because the level data also refers to runways by an index. Leaving it out means 0, which is the runway that `front()` returns today. The approach view is derived from the same threshold point: 2000 units back along the runway's direction, at the height where a 3 degree slope passes, looking at the threshold. The free point takes three coordinates, a heading and an optional pitch.

The signs need care. A runway's heading is 0 towards +z and 90 towards +x, and a positive rotation about y turns right, so the heading goes into `Quaternion::Euler` as it stands. A positive rotation about x lowers the nose, however, and people expect a positive pitch to look up. I therefore negate the pitch at that one call and state the convention in the comment at the top.

Number parsing splits into two helpers. `ReadWholeText` holds the `strtod` part that `ReadHour` has now and hands back a double, so the hour is still compared with 24 before it is narrowed to float. If it were narrowed first, a value just under 24 could round up to 24 and be refused, although it is accepted today. `ReadIndex` uses `std::from_chars` and requires the whole text to be consumed and the number to be at least 0, so `7x`, an empty part and a negative number all fail.

The coordinates have their own range test, written as a negation like the hour's, so NaN fails it. Anything beyond a million in magnitude is treated as malformed, which also keeps the conversion to float well defined. The pitch must lie from -90 to 90. The heading needs no tighter range, since 450 is simply 90 after a full turn.

A freely chosen point can be a useless one, for instance inside a hill or under the sea. `ClearOfGround` therefore compares it with the terrain, counting sea level as the surface where the bed is lower, and asks for 2 units of clearance. It first tests that the point lies within the outermost terrain samples, so `HeightAt` is not asked about places beyond them. The height message rounds up, so typing the number it gives succeeds. The approach point gets the same test, because high ground may stand under the glide path. I do not apply it to `air` or `threshold`, whose pictures must stay as they are.

Take a runway centred at (0, 10, 0) with heading 0 and length 3000, as the front runway of airport 7. `threshold:7` gives a threshold at (0, 10, -1500) and a camera at (0, 15, -1500), both now and afterwards, because the arithmetic is the same. `approach:7` is refused today as an unknown form. Afterwards the camera stands at about (0, 114.8, -3500), as 2000 times the tangent of 3 degrees is about 104.8, provided the ground there is low enough. With only that one runway, `threshold:7:1` stops giving the same picture as `threshold:7` and fails with the message that airport 7 has runways 0 to 0.

For a free point, `at:100,50,200,90` is an unknown form today. Afterwards it puts the camera at (100, 50, 200) looking level towards +x, as long as the ground there is no higher than 48. `at:100,50,200` lacks a heading and is malformed, and so is `at:100,50,200,90,` because the trailing comma leaves an empty fifth part.

`ReadArgs` does not look at the view at present, so a malformed one that reaches it is discovered only in `Shoot`, which returns 1. The command line already runs `CheckView` as an option check, but `RunWorldScene` should not depend on that. I let `ReadArgs` call `CheckView` too, after the other checks, so the first error still wins. `SceneArgs` then carries the view with `air` as its default, which replaces the two places in `Shoot` that each substitute it for an empty option. A well-formed view that the content cannot satisfy still fails in `Shoot`, before the flight starts.

The error text has to name the new forms. I keep its old wording as the beginning and continue from there, so something that looks for the familiar phrase still finds it. One thing remains to be checked with a real run: the aircraft travels with the viewpoint, and a point near the edge of the terrain may trigger an out-of-bounds rule of the mission.

Tests should pin that `CheckView` accepts `air`, `threshold:7`, `threshold:7:1`, `approach:7` and both lengths of `at:`, and refuses `threshold:`, `threshold:7x`, `threshold:7:1:2`, three or six numbers after `at:`, `nan` as a coordinate and a pitch of 91. For `ViewFor`, they should show that `threshold:ID` and `threshold:ID:0` agree exactly, that a runway index past the end fails, that the approach looks down by 3 degrees, that a positive pitch points the view upwards, and that a point below the ground or beyond the terrain is refused and leaves `out` untouched.

@@ -6,12 +6,23 @@
  * settle before the screenshot. ViewFor and the Check functions are open to other callers; the
  * Check functions need no loaded content. Errors are passed up as text and printed in one place
  * per stage.
+ *
+ * A view is written in one of these forms:
+ *   air                       over the sea, looking at the city's shore
+ *   threshold:ID[:RUNWAY]     at the forward threshold of a runway of airport ID, looking down it
+ *   approach:ID[:RUNWAY]      on the glide path to that threshold, looking at it
+ *   at:X,Y,Z,HEADING[,PITCH]  at a chosen point of the world
+ * RUNWAY counts from 0 and is 0 when left out. HEADING is 0 towards +z and 90 towards +x; PITCH is
+ * positive upwards and 0 when left out. Both are in degrees.
  */
 #include "app/WorldSceneRun.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/AppOptions.h"
 #include "app/TestFlight.h"
@@ -50,19 +61,87 @@
 namespace {
 constexpr double kFrame = 1.0 / 60.0;
 constexpr float kAirHeight = 1500, kThresholdHeight = 5;
-
-// The whole text must be a number: "23.5" passes, while "24", "7h" and "" do not. The range test
-// is written as a negation so that NaN fails too.
+// An approach view stands this far before the threshold, on a glide path of this many degrees.
+constexpr float kApproachDistance = 2000, kApproachSlope = 3;
+// How far above the ground or the sea an approach or a chosen point must be.
+constexpr float kGroundClearance = 2;
+constexpr const char* kViewForms =
+    "--view is air or threshold:ID[:RUNWAY] or approach:ID[:RUNWAY] or at:X,Y,Z,HEADING[,PITCH]";
+
+// The whole text must be a number: "23.5" passes, while "7h" and "" do not. NaN and infinity pass,
+// so callers test the range.
+bool ReadWholeText(const std::string& text, double& number) {
+  char* end = nullptr;
+  number = std::strtod(text.c_str(), &end);
+  return !text.empty() && end && !*end;
+}
+
+// A whole number from 0 up, with nothing after it.
+bool ReadIndex(const std::string& text, int& index) {
+  const char* last = text.data() + text.size();
+  const auto [end, code] = std::from_chars(text.data(), last, index);
+  return code == std::errc() && end == last && index >= 0;
+}
+
+// From 0 to under 24, so "24" fails. The range test is written as a negation so that NaN fails too.
 bool ReadHour(const std::string& text, float& hour) {
-  char* end = nullptr;
-  const double v = std::strtod(text.c_str(), &end);
-  if (text.empty() || !end || *end || !(v >= 0 && v < 24)) return false;
+  double v = 0;
+  if (!ReadWholeText(text, v) || !(v >= 0 && v < 24)) return false;
   hour = static_cast<float>(v);
   return true;
 }
 
 Quaternion Looking(const Vector3& from, const Vector3& to) {
   return Quaternion::LookRotation(to - from, Vector3::Up());
+}
+
+// A --view value taken apart. Airport and Runway belong to Threshold and Approach, the members
+// after them to Point.
+struct ViewSpec {
+  enum class Kinds { Air, Threshold, Approach, Point };
+  Kinds Kind = Kinds::Air;
+  int Airport = 0, Runway = 0;
+  Vector3 Position;
+  float Heading = 0, Pitch = 0;
+};
+
+// Empty parts are kept, so a doubled or trailing separator shows up as a part that is no number.
+std::vector<std::string> ViewParts(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t at; (at = text.find(separator, from)) != std::string::npos; from = at + 1)
+    parts.push_back(text.substr(from, at - from));
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
+// Reads the form only, without the content. `spec` is to be used only after success.
+bool ParseView(const std::string& text, ViewSpec& spec) {
+  if (text == "air") return true;
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string kind = text.substr(0, colon), rest = text.substr(colon + 1);
+  if (kind == "at") {
+    const std::vector<std::string> parts = ViewParts(rest, ',');
+    if (parts.size() < 4 || parts.size() > 5) return false;
+    float numbers[5] = {};
+    for (size_t i = 0; i < parts.size(); ++i) {
+      double v = 0;
+      // Far beyond the world, and small enough for a float. NaN fails the negated test.
+      if (!ReadWholeText(parts[i], v) || !(std::abs(v) <= 1e6)) return false;
+      numbers[i] = static_cast<float>(v);
+    }
+    spec.Kind = ViewSpec::Kinds::Point;
+    spec.Position = Vector3(numbers[0], numbers[1], numbers[2]);
+    spec.Heading = numbers[3];
+    spec.Pitch = numbers[4];
+    return std::abs(spec.Pitch) <= 90;
+  }
+  if (kind != "threshold" && kind != "approach") return false;
+  spec.Kind = kind == "approach" ? ViewSpec::Kinds::Approach : ViewSpec::Kinds::Threshold;
+  const std::vector<std::string> parts = ViewParts(rest, ':');
+  return parts.size() <= 2 && ReadIndex(parts[0], spec.Airport) &&
+         (parts.size() < 2 || ReadIndex(parts[1], spec.Runway));
 }
 
 // The city's shore: the first sea met walking out from the city centre, in the direction where
@@ -87,6 +166,37 @@
   return best < 1e9f;
 }
 
+// The runway a Threshold or Approach view names, or null with the reason.
+const RunwaySiteData* FindRunway(const GameContent& content, const ViewSpec& spec, std::string& error) {
+  const std::string airport = std::to_string(spec.Airport);
+  // An airport without runways is passed over, so it gets the same message as an unknown id.
+  for (const AirportSiteData& site : content.Airports)
+    if (site.ID == spec.Airport && !site.Runways.empty()) {
+      const size_t runway = static_cast<size_t>(spec.Runway);
+      if (runway < site.Runways.size()) return &site.Runways[runway];
+      error = "airport " + airport + " has runways 0 to " + std::to_string(site.Runways.size() - 1);
+      return nullptr;
+    }
+  error = "no airport " + airport + " with a runway";
+  return nullptr;
+}
+
+// Whether the point lies over the terrain and high enough above the ground, or above the sea where
+// the ground is lower.
+bool ClearOfGround(const TerrainBake& terrain, const Vector3& p, std::string& error) {
+  const float low = TerrainBake::SampleX(0), high = TerrainBake::SampleX(TerrainBake::GlobalSide - 1);
+  if (p.x < low || p.x > high || p.z < low || p.z > high) {
+    error = "the viewpoint is outside the terrain";
+    return false;
+  }
+  const float lowest = std::fmax(terrain.HeightAt(p.x, p.z), 0.0f) + kGroundClearance;
+  if (p.y >= lowest) return true;
+  // Rounded up, so that the height in the message is itself accepted.
+  error = "the viewpoint must be at a height of " + std::to_string(static_cast<int>(std::ceil(lowest))) +
+          " or more to clear the ground";
+  return false;
+}
+
 // The game up to its menu.
 bool StartGame(Engine& engine, const GameContent& content, std::string& error) {
   RegisterScenes(engine, content);
@@ -196,6 +306,7 @@
   SkyboxManager::WeatherStates Weather = SkyboxManager::WeatherStates::Sunny;
   int Quality = 1;
   int Frames = 300;
+  std::string View = "air";
 };
 
 // The first error wins, because later checks write their message only while `error` is empty.
@@ -209,6 +320,11 @@
     error = "--weather wants a weather: Sunny, Clear, Cloudy, MinRain, MidRain, HeavyRain or ThunderStorms";
   if (error.empty() && !o.Quality.empty() && !ParseQuality(o.Quality, a.Quality))
     error = "--quality is low, mid, high or a whole number";
+  // Only the form can be judged before the content is loaded. An empty view keeps the default.
+  if (error.empty() && !o.View.empty()) {
+    a.View = o.View;
+    error = WorldScene::CheckView(a.View);
+  }
   // Zero or a negative count keeps the default of 300 frames, 5 seconds of game time.
   if (o.Frames > 0) a.Frames = o.Frames;
   return error.empty();
@@ -218,8 +334,9 @@
           std::string& error) {
   auto terrain = engine.GetResources().LoadAsset<const TerrainBake>("Island");
   WorldScene::View view;
-  // The view is settled before the flight, so a bad view name fails without waiting for one.
-  if (!terrain || !WorldScene::ViewFor(o.View.empty() ? "air" : o.View, content, *terrain, view, error)) return 1;
+  // The view is settled before the flight, so one that the content cannot give fails without
+  // waiting for it.
+  if (!terrain || !WorldScene::ViewFor(a.View, content, *terrain, view, error)) return 1;
   if (SaveDataManager* sdm = SaveDataManager::Instance) {
     // Quality and the HD map flags are set before the mission is prepared, so the flight starts
     // with them.
@@ -261,7 +378,7 @@
   std::printf(
       "world-scene: level=%d hour=%g weather=%s view=%s at=%.0f,%.0f,%.0f lighting=%.3f rain=%.3f "
       "screenshot=%s\n",
-      level, a.Hour, std::string(LevelEnums::Name(a.Weather)).c_str(), o.View.empty() ? "air" : o.View.c_str(), at.x,
+      level, a.Hour, std::string(LevelEnums::Name(a.Weather)).c_str(), a.View.c_str(), at.x,
       at.y, at.z, sky->AppliedLighting(), sky->CurRainStrength, o.Screenshot.string().c_str());
   return 0;
 }
@@ -269,7 +386,12 @@
 
 bool WorldScene::ViewFor(const std::string& name, const GameContent& content, const TerrainBake& terrain, View& out,
                          std::string& error) {
-  if (name == "air") {
+  ViewSpec spec;
+  if (!ParseView(name, spec)) {
+    error = kViewForms;
+    return false;
+  }
+  if (spec.Kind == ViewSpec::Kinds::Air) {
     Vector3 shore, seaward;
     if (!Shore(content, terrain, shore, seaward)) {
       error = "the city has no shore within 12000";
@@ -282,28 +404,31 @@
     out.Rotation = Looking(out.Position, shore - seaward * 5000);
     return true;
   }
-  const std::string prefix = "threshold:";
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-  if (name.rfind(prefix, 0) == 0) {
-    const int id = std::atoi(name.c_str() + prefix.size());
-    // An airport without runways is passed over, so it gets the same message as an unknown id.
-    for (const AirportSiteData& site : content.Airports)
-      if (site.ID == id && !site.Runways.empty()) {
-        const RunwaySiteData& r = site.Runways.front();
-        const float rad = r.Heading * Mathf::Deg2Rad;
-        const Vector3 along(std::sin(rad), 0, std::cos(rad));
-        // Half a length back from the middle: for length 3000 and heading 0, 1500 towards -Z. The
-        // camera looks at the far end from the same height above it, so its gaze is level.
-        const Vector3 threshold = r.Position - along * (r.Length * 0.5f);
-        out.Position = threshold + Vector3(0, kThresholdHeight, 0);
-        out.Rotation = Looking(out.Position, threshold + along * r.Length + Vector3(0, kThresholdHeight, 0));
-        return true;
-      }
-    error = "no airport " + name.substr(prefix.size()) + " with a runway";
-    return false;
-  }
-  error = "--view is air or threshold:ID";
-  return false;
+  if (spec.Kind == ViewSpec::Kinds::Point) {
+    if (!ClearOfGround(terrain, spec.Position, error)) return false;
+    out.Position = spec.Position;
+    // A positive angle about x lowers the nose, so the pitch changes its sign.
+    out.Rotation = Quaternion::Euler(-spec.Pitch, spec.Heading, 0);
+    return true;
+  }
+  const RunwaySiteData* r = FindRunway(content, spec, error);
+  if (!r) return false;
+  const float rad = r->Heading * Mathf::Deg2Rad;
+  const Vector3 along(std::sin(rad), 0, std::cos(rad));
+  // Half a length back from the middle: for length 3000 and heading 0, 1500 towards -Z.
+  const Vector3 threshold = r->Position - along * (r->Length * 0.5f);
+  if (spec.Kind == ViewSpec::Kinds::Approach) {
+    const float height = kApproachDistance * std::tan(kApproachSlope * Mathf::Deg2Rad);
+    const Vector3 eye = threshold - along * kApproachDistance + Vector3(0, height, 0);
+    if (!ClearOfGround(terrain, eye, error)) return false;
+    out.Position = eye;
+    out.Rotation = Looking(eye, threshold);
+    return true;
+  }
+  // The camera looks at the far end from the same height above it, so its gaze is level.
+  out.Position = threshold + Vector3(0, kThresholdHeight, 0);
+  out.Rotation = Looking(out.Position, threshold + along * r->Length + Vector3(0, kThresholdHeight, 0));
+  return true;
 }
 
 // Returns "" for a good value. It shares ReadHour with ReadArgs, so both accept the same texts.
@@ -318,10 +443,11 @@
                                              "ThunderStorms";
 }
 
-// Tests the form only; whether the airport exists is known once the content is loaded, in ViewFor.
+// Tests the form only; whether the runway exists and the point is clear of the ground is known once
+// the content is loaded, in ViewFor. Both use ParseView, so they accept the same texts.
 std::string WorldScene::CheckView(const std::string& text) {
-  if (text == "air" || text.rfind("threshold:", 0) == 0) return "";
-  return "--view is air or threshold:ID";
+  ViewSpec spec;
+  return ParseView(text, spec) ? "" : kViewForms;
 }
 
 int RunWorldScene(const AppOptions& o) {
